The content tests for the simulated camera trust the line too much. When they read a register or a data register, they pick out the payload and ignore the packet's checksum and number, so a camera that sends a wrong sum or misnumbers its packets still passes. Uploads are tested with a tiny picture that fits in one packet, and no data write is tested with a packet that announces more to follow.

Register and data reads should be checked as whole packets. Pictures, sounds, plain data writes and uploads of about 5000 bytes should be covered too, because real transfers have that shape.

The weakness sits in the two fixture helpers that most of these tests read through. `Read` takes a ten-byte answer, builds the value from bytes 4 to 7 and returns it. It never looks at the type byte, the second byte, the length or the two sum bytes. `ReadData` uses the length to find the end of a packet and the type to find the end of the transfer, but it ignores the packet number and the sum.

A concrete answer shows what that lets through. Suppose the camera answers a register read with 03 00 04 00 02 00 00 00 FF FF. The present `Read` sees ten bytes and returns 2, and a test expecting 2 passes, although the sum should be 02 00. In the same way, a data answer of 03 05 01 00 41 00 00 makes the present `ReadData` return the single byte 41, although the first packet should be number 0 and the sum should be 41 00. A host that checks its packets would refuse both.

For `Read`, the file already has the right tool in `ValueAnswer`, which builds the complete answer for a value. I decode the value as before and then compare the ten received bytes with `ValueAnswer(value)`. With the first example, the call still returns 2, but the comparison reports that FF FF stands where 02 00 belongs. The 0xDEAD result for an answer of another length stays, because callers already rely on it to turn a missing answer into a visibly odd value.

For data reads I do the same with `Packet`. One helper takes a single packet, given the number it should carry, and rebuilds it from its own type and data. If the rebuilt packet and the received one differ, then the number, the sum or the total length is wrong. The type cannot be caught that way, because it is copied from the packet itself, so it gets its own check that it is 2 or 3. The stated length is checked against 2118, the limit that the upload test's comment already gives for a packet.

This comparison also covers something less obvious. `SimHost::Answer` keeps collecting bytes until the line has been quiet for 100 ms, so if the camera sent the next packet without waiting for the ACK, the extra bytes would land in the same buffer and the comparison would fail. That makes the acknowledgement between packets part of the test without any additional timing code.

I considered putting these checks in a few dedicated tests and leaving the helpers alone. That would be a smaller change, but it would check the framing for a handful of registers and leave the reads in the folder, protection and upload tests as lenient as today. Putting the checks in the helpers gives those reads the same scrutiny without touching the tests themselves. The cost is that a framing fault fails many tests at once, which I accept, because the failure message shows both byte sequences.

The new tests also need to know how many packets a transfer took. I therefore let the reading loop return the data of each packet separately, and `ReadData` joins them for callers that want the bytes alone. When the line falls silent in the middle of a packet, the helper records a failure and the loop stops with the complete packets received so far, so a broken transfer still ends. The loop also stops after any packet whose type does not announce more.

A picture padded to 5000 bytes is a good size for the read test. Two packets of 2118 bytes hold 4236, so 5000 bytes need at least three packets whatever chunk size the camera prefers. I assert that minimum and not an exact count, since the camera's own chunk size is its business. Reading the same picture a second time pins down that the numbering starts at 0 again.

The 16-bit sum deserves its own input. 257 bytes of FF add up to 65535, the largest value that fits, and 258 bytes add up to 65790, which has to be sent as 254. A run of 5000 such bytes repeats the overflow across several packets. `Packet` already keeps just the low 16 bits, so the expectation needs nothing new. `SetData` on register 31 supplies the bytes, because `Camera` documents it as the way to choose what a data register reads as.

Sounds reach the host through two registers: the record in 43 and the bytes in 44. With 5000 coded bytes, the stored sound is 5044 bytes, and the decoded size is 10044, because each coded byte gives two samples and the header adds 44. Those are 13B4 and 273C in hexadecimal, so both fields of the record need their second byte. `Picture` describes the record as decoded size, coded size and coding; I expect twelve bytes, low byte first, as with the other numbers here. The existing sound test on the maker itself stops at 200 samples, which fits in one byte, so I extend it with the same 5000-byte sound and check both used bytes of the sample count.

In the other direction, a write starts with a command that carries the register and the first bytes, and later packets are numbered from 0. I put this in a helper that sends 2048 bytes per packet, which together with the two leading command bytes stays below 2118. For 5000 bytes, the command carries 2048, a packet of type 2 with number 0 carries the next 2048, and a packet of type 3 with number 1 carries the last 904. For 4096 bytes, the one packet after the command is full and must still have type 3, which is where an off-by-one in the helper or the camera would show. A final write of one byte checks that a short write replaces a long one.

The upload test benefits directly. Today its comment explains that the picture is kept tiny because `Command` puts everything into a single packet. With the write helper that restriction goes away, so the test runs the same sequence for the tiny picture and for one of 5000 bytes. It tries a wrong guard first and expects no new picture, then the real guard and one more. The checks made today stay, and reading the stored picture back over the line closes the circle. This relies on a stored upload going to the end of the folder, which the picture numbers probably guarantee already.

The packet-by-packet test repeats the last packet of a write but not one in the middle. A lost ACK is just as likely there, and the present comment states the rule without restricting it to the last packet. I add a write in which packet 0 has type 2 and arrives twice, followed by packet 1 as the last. The register must then hold p, q, r, with q once.

Two comments need mending along the way. The one in the picture test says that `Read` looks only at the length and the value, which would become false, and the file's opening comment should mention longer transfers and sounds. The extra running time is modest, since each exchange waits out about 100 ms of silence and the long transfers take a few packets each. For that reason I do not try to make the 8-bit packet number wrap around: 5000 bytes give enough packets to check the counting, while a wrap would need more than 256 of them.

@@ -1,14 +1,18 @@
 // The simulated camera's content on the line: pictures, folders, uploads and
-// actions, against byte sequences written down by hand; and its JPEGs.
+// actions, against byte sequences written down by hand; data transfers of one
+// packet and of several, in both directions; and its JPEGs and sounds.
 
 #include "tools/camsim/Camera.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <jpeglib.h>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SimHost.h"
 #include "camlink/CamModels.h"
@@ -25,6 +29,13 @@
 
 // Both are sent as bare bytes with no header or sum, so tests compare them with one-byte answers.
 constexpr uint8_t ACK = 0x06, NAK = 0x15;
+
+// The types of a data transfer's packets: more data follows, or this is the last.
+constexpr uint8_t kMore = 0x02, kLast = 0x03;
+
+// The most data bytes a packet may hold, and how many of a register's bytes the tests put in each
+// packet of a write.
+constexpr size_t kMaxData = 2118, kChunk = 2048;
 
 // A packet: type, second byte, the data's length, the data, its sum.
 Bytes Packet(uint8_t type, uint8_t second, const Bytes& data) {
@@ -59,6 +70,23 @@
                        static_cast<uint8_t>(v >> 24)});
 }
 
+// Bytes that repeat only after 251, which divides no packet size used here, so a packet that is
+// lost, doubled or out of place shows in a comparison.
+Bytes Pattern(size_t count) {
+  Bytes bytes(count);
+  for (size_t i = 0; i < count; ++i)
+    bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// The data of several packets in one piece.
+Bytes Join(const std::vector<Bytes>& packets) {
+  Bytes all;
+  for (const Bytes& data : packets)
+    all.insert(all.end(), data.begin(), data.end());
+  return all;
+}
+
 class ContentTest : public ::testing::Test {
  protected:
   // The camera starts first because SimHost opens the camera's device path in its own constructor.
@@ -70,41 +98,86 @@
 
   // Reads a register's value and acknowledges it, which Exchange leaves to its caller. Any answer
   // that is not ten bytes long becomes 0xDEAD, so a failed read turns up as an odd value in the
-  // caller's comparison.
+  // caller's comparison. The header and the sum around the value are tested here.
   uint32_t Read(uint8_t reg) {
     const Bytes got = host_->Exchange(ReadRegister(reg), 10);
     host_->Send({ACK});
+    if (got.size() != 10)
+      return 0xDEAD;
     // The value is in bytes 4 to 7. The top byte is made unsigned before the shift because a byte
     // promoted to int and shifted by 24 could reach the sign bit.
-    return got.size() == 10 ? got[4] | got[5] << 8 | got[6] << 16 | static_cast<uint32_t>(got[7]) << 24 : 0xDEAD;
-  }
-
-  // The whole data transfer of a data register, acknowledging each packet.
-  Bytes ReadData(uint8_t reg) {
-    // Collects data until a packet of type 3, which marks the last one. If the line falls silent,
-    // what has come so far is returned, and the caller's comparison fails instead of the loop
-    // running on.
-    Bytes data;
+    const uint32_t value = got[4] | got[5] << 8 | got[6] << 16 | static_cast<uint32_t>(got[7]) << 24;
+    EXPECT_EQ(got, ValueAnswer(value)) << "register " << int{reg};
+    return value;
+  }
+
+  // Takes packet number `seq` of a data read and tests its type, number, length and sum. The ACK is
+  // left to the caller. Empty when the line falls silent before the packet is whole.
+  Bytes TakePacket(uint8_t seq) {
+    Bytes packet = host_->Answer(4);  // the header and what follows it closely
+    if (packet.size() < 4) {
+      ADD_FAILURE() << "no header of packet " << int{seq};
+      return {};
+    }
+    const size_t n = packet[2] | packet[3] << 8;
+    EXPECT_LE(n, kMaxData);
+    // A whole packet is n + 6 bytes: header 4, data n, sum 2. Answer may already have taken part
+    // or all of the body, so only the remainder is asked for.
+    while (packet.size() < n + 6) {
+      const Bytes more = host_->Answer(n + 6 - packet.size());
+      if (more.empty()) {
+        ADD_FAILURE() << "packet " << int{seq} << " stops after " << packet.size() << " bytes";
+        return {};
+      }
+      packet.insert(packet.end(), more.begin(), more.end());
+    }
+    EXPECT_TRUE(packet[0] == kMore || packet[0] == kLast) << "type " << int{packet[0]};
+    // Bytes beyond the sum fail here too: the camera has to wait for the ACK before it goes on.
+    EXPECT_EQ(packet, Packet(packet[0], seq, Bytes(packet.begin() + 4, packet.begin() + 4 + n)));
+    return packet;
+  }
+
+  // The whole data transfer of a data register, acknowledging each packet: the data of each. If the
+  // line falls silent, the packets that came whole are returned instead of the loop running on.
+  std::vector<Bytes> ReadPackets(uint8_t reg) {
+    std::vector<Bytes> packets;
     host_->Send(Command({4, reg}));
     for (;;) {
-      Bytes packet = host_->Answer(4);  // the header and what follows it closely
-      if (packet.size() < 4)
-        return data;
-      const size_t n = packet[2] | packet[3] << 8;
-      // A whole packet is n + 6 bytes: header 4, data n, sum 2. Answer may already have taken part
-      // or all of the body, so only the remainder is asked for.
-      while (packet.size() < n + 6) {
-        const Bytes more = host_->Answer(n + 6 - packet.size());
-        if (more.empty())
-          return data;
-        packet.insert(packet.end(), more.begin(), more.end());
-      }
-      data.insert(data.end(), packet.begin() + 4, packet.begin() + 4 + n);
+      const Bytes packet = TakePacket(static_cast<uint8_t>(packets.size()));  // numbered from 0
+      if (packet.empty())
+        return packets;
+      packets.emplace_back(packet.begin() + 4, packet.end() - 2);
       // The ACK is sent before the type is looked at, so the last packet is acknowledged too.
       host_->Send({ACK});
-      if (packet[0] == 3)
-        return data;
-    }
+      if (packet[0] != kMore)
+        return packets;
+    }
+  }
+
+  // The same transfer, its data in one piece.
+  Bytes ReadData(uint8_t reg) { return Join(ReadPackets(reg)); }
+
+  // Writes a data register: the first kChunk bytes go in the command, the others in packets
+  // numbered from 0, each sent once the one before is acknowledged.
+  void WriteData(uint8_t reg, const Bytes& data) {
+    size_t at = std::min(kChunk, data.size());
+    Bytes command = {3, reg};
+    command.insert(command.end(), data.begin(), data.begin() + at);
+    EXPECT_EQ(host_->Exchange(Command(command), 1), Bytes{ACK});
+    for (uint8_t seq = 0; at < data.size(); ++seq) {
+      const size_t end = std::min(at + kChunk, data.size());
+      const Bytes part(data.begin() + at, data.begin() + end);
+      EXPECT_EQ(host_->Exchange(Packet(end == data.size() ? kLast : kMore, seq, part), 1), Bytes{ACK}) << int{seq};
+      at = end;
+    }
+  }
+
+  // An upload has three steps in this order: the guard into register 32, the bytes into data
+  // register 29, then action 11, which decides by the guard whether a picture is made.
+  void Upload(uint32_t guard, const Bytes& jpeg) {
+    EXPECT_EQ(host_->Exchange(WriteRegister(32, guard), 1), Bytes{ACK});
+    WriteData(29, jpeg);
+    EXPECT_EQ(host_->Exchange(Command({2, 11, 0}), 2), (Bytes{ACK, 0x05}));  // store, busy, ready again
   }
 
   // SimHost keeps a reference to the camera, so the camera is declared first: members are
@@ -118,8 +191,8 @@
   // The vector counts from 0 but register 4 counts from 1, so pictures[1] is the one selected
   // below by writing 2.
   const camsim::Picture second = camera_->Content().GetFolder(CameraContent::kRoot).pictures[1];
-  // Here the answer is compared byte for byte, header and sum included; the later reads go through
-  // Read, which looks only at the length and the value.
+  // Here the whole answer is known beforehand; the later reads go through Read, which tests the
+  // header and the sum around whatever value came.
   EXPECT_EQ(host_->Exchange(ReadRegister(10), 10), ValueAnswer(2));
   host_->Send({ACK});
   EXPECT_EQ(host_->Exchange(WriteRegister(4, 2), 1), Bytes{ACK});
@@ -143,6 +216,53 @@
   // The answer is one packet of type 3 with length 0 and sum 0, so the transfer begins and ends
   // with it.
   EXPECT_EQ(host_->Exchange(Command({4, 14}), 6), Packet(3, 0, {}));
+}
+
+TEST_F(ContentTest, LongPicturesComeInNumberedPackets) {
+  camera_->EditContent([](CameraContent& c) { c.AddPictures(CameraContent::kRoot, 1, 5000); });
+  const Bytes jpeg = camera_->Content().GetFolder(CameraContent::kRoot).pictures[0].jpeg;
+  ASSERT_GE(jpeg.size(), 5000u);
+  EXPECT_EQ(host_->Exchange(WriteRegister(4, 1), 1), Bytes{ACK});
+  EXPECT_EQ(Read(12), jpeg.size());
+  // Two packets hold 4236 bytes at most, so there have to be three or more.
+  const std::vector<Bytes> packets = ReadPackets(14);
+  EXPECT_GE(packets.size(), 3u);
+  EXPECT_EQ(Join(packets), jpeg);
+  EXPECT_EQ(ReadData(14), jpeg);  // a second read counts from 0 again
+}
+
+TEST_F(ContentTest, PacketSumsKeepTheirLowSixteenBits) {
+  // 257 bytes of FF add up to 65535, the most that fits in the sum; one more goes beyond it.
+  for (size_t count : {size_t{257}, size_t{258}, size_t{5000}}) {
+    const Bytes data(count, 0xFF);
+    camera_->SetData(31, data);
+    EXPECT_EQ(ReadData(31), data) << count;
+  }
+}
+
+TEST_F(ContentTest, SoundsAreReadWithTheirRecord) {
+  camera_->EditContent([](CameraContent& c) {
+    c.AddPictures(CameraContent::kRoot, 1);
+    camsim::GiveSound(c.GetFolder(CameraContent::kRoot).pictures[0], 5000);
+  });
+  const Bytes audio = camera_->Content().GetFolder(CameraContent::kRoot).pictures[0].audio;
+  EXPECT_EQ(host_->Exchange(WriteRegister(4, 1), 1), Bytes{ACK});
+  // Three values of four bytes, low byte first: 10044 bytes decoded, 5044 as stored, coding 0.
+  EXPECT_EQ(ReadData(43), Bytes({0x3C, 0x27, 0, 0, 0xB4, 0x13, 0, 0, 0, 0, 0, 0}));
+  const std::vector<Bytes> packets = ReadPackets(44);
+  EXPECT_GE(packets.size(), 3u);
+  EXPECT_EQ(Join(packets), audio);
+}
+
+TEST_F(ContentTest, LongWritesReadBackWhole) {
+  // 5000 bytes end in a short packet and 4096 in a full one. The single byte at the end has to
+  // replace the longer data before it.
+  for (size_t count : {size_t{5000}, size_t{4096}, size_t{1}}) {
+    const Bytes data = Pattern(count);
+    WriteData(31, data);
+    EXPECT_EQ(camera_->Data(31), data) << count;
+    EXPECT_EQ(ReadData(31), data) << count;
+  }
 }
 
 TEST_F(ContentTest, RegistersSetByHandStandInForTheContent) {
@@ -203,24 +323,22 @@
 }
 
 TEST_F(ContentTest, UploadWithTheGuardBecomesAPicture) {
-  // The picture is kept tiny because Command puts all its data in a single packet, which may hold
-  // 2118 bytes at most, two of them taken here by the 3 and the 29.
-  const Bytes jpeg = camsim::MakeJpeg(8, 8, 3, "uploaded");
-  // An upload has three steps in this order: the guard into register 32, the bytes into data
-  // register 29, then action 11, which decides by the guard whether a picture is made.
-  const auto upload = [&](uint32_t guard) {
-    EXPECT_EQ(host_->Exchange(WriteRegister(32, guard), 1), Bytes{ACK});
-    Bytes command = {3, 29};
-    command.insert(command.end(), jpeg.begin(), jpeg.end());
-    EXPECT_EQ(host_->Exchange(Command(command), 1), Bytes{ACK});
-    EXPECT_EQ(host_->Exchange(Command({2, 11, 0}), 2), (Bytes{ACK, 0x05}));  // store, busy, ready again
-  };
-  upload(0x12345678);  // not the guard: the camera keeps the bytes, but no picture
-  EXPECT_EQ(Read(10), 0u);
-  EXPECT_EQ(camera_->Data(29), jpeg);
-  upload(camlink::kUploadGuard);
-  EXPECT_EQ(Read(10), 1u);
-  EXPECT_EQ(camera_->Content().GetFolder(CameraContent::kRoot).pictures[0].jpeg, jpeg);
+  // The first picture is tiny and goes whole in the command. The second takes the command and two
+  // packets after it: 2048, 2048 and 904 bytes.
+  const std::vector<Bytes> jpegs = {camsim::MakeJpeg(8, 8, 3, "uploaded"),
+                                    camsim::MakeJpeg(64, 48, 4, "uploaded in parts", 5000)};
+  for (size_t i = 0; i < jpegs.size(); ++i) {
+    SCOPED_TRACE(i);
+    Upload(0x12345678, jpegs[i]);  // not the guard: the camera keeps the bytes, but no picture
+    EXPECT_EQ(Read(10), i);
+    EXPECT_EQ(camera_->Data(29), jpegs[i]);
+    Upload(camlink::kUploadGuard, jpegs[i]);
+    ASSERT_EQ(Read(10), i + 1);
+    EXPECT_EQ(camera_->Content().GetFolder(CameraContent::kRoot).pictures[i].jpeg, jpegs[i]);
+    // The host gets back what it sent.
+    EXPECT_EQ(host_->Exchange(WriteRegister(4, static_cast<uint32_t>(i + 1)), 1), Bytes{ACK});
+    EXPECT_EQ(ReadData(14), jpegs[i]);
+  }
 }
 
 TEST_F(ContentTest, EraseAllSparesProtectedPictures) {
@@ -258,6 +376,12 @@
   EXPECT_EQ(camera_->Data(31), (Bytes{'x', 'y'}));
   // Type 3 already closed the write, so even the next number in sequence is refused.
   EXPECT_EQ(host_->Exchange(Packet(3, 1, {'z'}), 1), Bytes{NAK});  // nothing follows the last
+  // An ACK can be lost in the middle of a write too: packet 0 comes twice, then packet 1 ends it.
+  EXPECT_EQ(host_->Exchange(Command({3, 31, 'p'}), 1), Bytes{ACK});
+  EXPECT_EQ(host_->Exchange(Packet(kMore, 0, {'q'}), 1), Bytes{ACK});
+  EXPECT_EQ(host_->Exchange(Packet(kMore, 0, {'q'}), 1), Bytes{ACK});
+  EXPECT_EQ(host_->Exchange(Packet(kLast, 1, {'r'}), 1), Bytes{ACK});
+  EXPECT_EQ(camera_->Data(31), (Bytes{'p', 'q', 'r'}));
 }
 
 // Width and height of a JPEG as libjpeg reads its header; 0 when it cannot.
@@ -318,6 +442,14 @@
   EXPECT_EQ(p.audio[40], 200);  // samples after decoding
   // 244 is the header plus the 200 decoded samples; 144 is the size as stored.
   EXPECT_EQ(p.audioInfo, (std::array<uint32_t, 3>{244, 144, 0}));
+  // A sound longer than a packet: its 10000 samples need the second byte of the field, 10 27 with
+  // the low byte first.
+  camsim::Picture longer;
+  camsim::GiveSound(longer, 5000);
+  ASSERT_EQ(longer.audio.size(), 5044u);
+  EXPECT_EQ(longer.audio[40], 0x10);
+  EXPECT_EQ(longer.audio[41], 0x27);
+  EXPECT_EQ(longer.audioInfo, (std::array<uint32_t, 3>{10044, 5044, 0}));
 }
 
 }  // namespace
